The tests load a second copy of the unit into a link-map namespace of its own, but they only check that the copy loads its external library. Nothing checks that such a copy knows its own file name and resources folder, nor that a default resources folder set in the host's copy stays out of it. The release of the library there is also called without looking at the result. Please cover these points, so that a unit loaded this way cannot silently take another copy's paths or keep its handle array. Sanitizer builds should still skip these cases.

The namespace test covers one outcome today. `loadInAnotherNamespace` opens the probe with `dlmopen`, loads `./libpathsext.so` through the copy, and returns 0 or 4 depending on `loaded`. That value is computed before the second `load` call, the one with 0 that releases the library. Whatever that call does to `handles`, short of a crash, the exit code is the same.

The copy is also never asked for its paths. This matters because `modulepath.h` keeps the module path and the default resources folder in process-wide buffers. With two copies of the unit in one process, each in its own namespace, each copy should have buffers of its own. If the second copy named the wrong module or picked up the first copy's default folder, it would look for its resources in the wrong place, and the present exit codes would not show it.

I therefore want a second helper, `pathsInAnotherNamespace`, which opens a fresh copy and compares its answers with an expected module name and resources folder. I could fold these comparisons into `loadInAnotherNamespace`, but then one exit code would have to stand for two subjects, and loading might already have queried the module path. A separate helper asks a copy that has done nothing else. It keeps the existing convention that 2 means `dlmopen` failed and 3 means a symbol is missing. It then returns 4 for a wrong module name, 5 for a wrong resources folder, and 0 when both are right.

The new test has to make the two copies differ, otherwise it proves little. Both are loaded from the same file, so without preparation they would derive the same folder, and shared state would go unnoticed. The test therefore sets `/elsewhere/` as the default in the host's copy and asserts that this copy now returns it. The second copy must still return the folder derived from its own file. With a tree under `/tmp/paths-x`, the probe is `/tmp/paths-x/unit/binaries/linux64/vornwin3264.so`, and the expected folder is `/tmp/paths-x/unit/resources/`. If the default leaked, the second copy would answer `/elsewhere/`, the helper would return 5, and `EXPECT_EXIT` would fail. Today no namespace check would notice that.

For the release, the header says that load 0 releases every handle, frees the array and sets `*handles` to null. The helper can check the last part directly. Suppose the library loads but the release leaves `handles` pointing at the freed array: the present return line still gives 0, while the new lines give 5. When the library does not load, the result stays 4, because `loaded` is tested first. With a correct release, `handles` is null and the result is 0, as it is now. I compare only the pointer and never read through it after the release, since the array is gone by then.

Both tests need the same sanitizer condition. Today it is an `#if` inside the test body, and a second copy of that block could drift from the first. I prefer one constant, `kSecondNamespace`, set from the same two macros, with each test skipping when it is false. The skip message remains the same text. The code after the skip is compiled in sanitizer builds just as it is today, and it is not run there.

The new test uses `EXPECT_EXIT` with `_exit`, like the existing one, so the extra namespace exists only in the child process and nothing needs closing there. The default folder is set in the parent before the death test statement, so the child starts with the host's copy already changed. That setting belongs to the probe module loaded for this test, and the fixture closes that module in `TearDown`, so it probably does not reach other tests.

Every expectation follows from the header's contract: `getModulePath` gives the full file name of the module that holds the runtime, and the resources folder is derived from that file when no default is set. The one thing I infer is that the probe's exported queries pass straight through to these functions. The fixture already relies on them in that way, so this is probably safe.

@@ -54,8 +54,28 @@
   EXPECT_STREQ(resourcePath_(), "VantrelResources/");
 }
 
+// Whether a copy of the probe can be loaded into a second namespace.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSecondNamespace = false;
+#else
+constexpr bool kSecondNamespace = true;
+#endif
+
+// Loads a copy of the probe into a new namespace and asks it for its paths;
+// 0 when it names itself probe and its resources folder resources.
+int pathsInAnotherNamespace(const std::string &probe, const std::string &resources) {
+  void *copy = dlmopen(LM_ID_NEWLM, probe.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (copy == nullptr) return 2;
+  auto modulePath = reinterpret_cast<PathQuery>(dlsym(copy, "probeModulePath"));
+  auto resourcePath = reinterpret_cast<PathQuery>(dlsym(copy, "probeResourcePath"));
+  if (modulePath == nullptr || resourcePath == nullptr) return 3;
+  if (modulePath() != probe) return 4;
+  return resourcePath() == resources ? 0 : 5;
+}
+
 // Loads a copy of the probe into a new namespace and its library through
-// it; 0 when the library was loaded.
+// it, then releases the library; 0 when the library was loaded and the
+// release set the handle array to null.
 int loadInAnotherNamespace(const std::string &probe) {
   void *copy = dlmopen(LM_ID_NEWLM, probe.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (copy == nullptr) return 2;
@@ -66,18 +86,31 @@
   load(names, &handles, 1);
   const bool loaded = handles != nullptr && handles[0] != nullptr;
   load(names, &handles, 0);
-  return loaded ? 0 : 4;
+  if (!loaded) return 4;
+  return handles == nullptr ? 0 : 5;
 }
 
 // A second copy of the unit in a namespace of its own (dlmopen) has no
 // global scope to share its names in; it loads its libraries all the same.
 TEST_F(ModuleTree, CopyInAnotherNamespaceLoadsItsLibraries) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's runtime cannot be loaded into a second namespace";
-#endif
+  if (!kSecondNamespace)
+    GTEST_SKIP() << "a sanitizer's runtime cannot be loaded into a second namespace";
   build();
   const std::string probe = (binaries_ / "vornwin3264.so").string();
   EXPECT_EXIT(_exit(loadInAnotherNamespace(probe)), testing::ExitedWithCode(0), "");
 }
 
+// The path buffers of such a copy are its own: a default folder set in the
+// host's copy does not reach it, and it derives its folder from its file.
+TEST_F(ModuleTree, CopyInAnotherNamespaceHasPathsOfItsOwn) {
+  if (!kSecondNamespace)
+    GTEST_SKIP() << "a sanitizer's runtime cannot be loaded into a second namespace";
+  build();
+  setDefault_("/elsewhere/");
+  ASSERT_STREQ(resourcePath_(), "/elsewhere/");
+  const std::string probe = (binaries_ / "vornwin3264.so").string();
+  EXPECT_EXIT(_exit(pathsInAnotherNamespace(probe, resourcesFolder())),
+              testing::ExitedWithCode(0), "");
+}
+
 } // namespace
